The end-to-end tests barely check settings files that should work. One such file sits among the broken ones, and its check ends once the main window shows, so nothing proves that the named database was reached. Hand-written opcoes.txt files come in other valid forms: Windows line ends, the section name in small letters, no line end after the last entry, accented text in UTF-8 or Latin-1. Please cover these forms, and the file with many preceding sections, by having the operator store a change in the named database. The checks on broken files must stay.

BrokenSettings holds a table of opcoes.txt contents, and a `connects` flag on each row says whether the program should start normally. Exactly one row sets it to true: the right section after twenty thousand others. That row has nothing to do with the test's name, TellsTheOperatorAndEnds, and it needs a separate branch with its own `continue`.

The branch itself is also thin. It waits for the main window, checks that no message box shows and that the program runs, then sends SIGTERM and waits for the end. It never opens the user window and never looks into the database. If the program came up with its main window but used a wrong path, the row would still pass.

The larger gap is the set of files nobody tries. A settings file is edited by hand, so it can have CRLF line ends, a section name in small letters, a missing final line end, or accents in either of two encodings. The program's IniFile promises to read UTF-8 or Latin-1 and to match section names without regard to letter case, and the end-to-end level is where that promise meets a real start.

I want a separate test for files that must be accepted, and BrokenSettings left with only those that must be reported. The `connects` field then has no reader, so the field and its branch both go. Each check from the branch has to survive the move: the main window shows, no message box is there, the program is running, and it ends after SIGTERM.

The alternative is to add more rows with `connects` set to true and let the branch grow. I decide against it, because the branch would have to learn to open the user window, type and save, which Operator already does. Two unrelated flows in one loop would also make a failure harder to read.

Operator cannot serve as it stands, since its `Start` always builds the program from `db_.Settings()`, a QString. A Latin-1 file cannot be expressed that way, because the encoding has to be chosen by the test. So Operator gets a second constructor that takes the file's bytes, and the existing one delegates to it with `db.Settings().toUtf8()`. MainTask keeps constructing it with the database alone.

The bytes have to be stored in a member rather than used once in the constructor. `Start` is a method of its own, and on the embedded engine Operator starts the program again between steps. A restart must find the same file, or the second run would quietly test a different one.

BrokenSettings already has the means to write raw bytes: it builds a Program with a null QString and puts opcoes.txt into its folder. I move that into a small helper, `WriteSettings`, used by both sides. The present code ignores the result of `f.write`; the helper compares it with the size of the file. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The row without any file still skips the write, since its array is null.

For proof that the database was reached, the operator changes a user and the test reads the name back. The table holds a single user, so the user window has only that one to stand on. I insert it with login, password, panel, status and dates filled in, because the save might refuse a record with gaps, and that is not what this test is about. The new name is plain capitals, so no case conversion blurs the comparison.

Each form of the file gets its own name: "OPERADOR A", then "OPERADOR B", and so on. With one fixed name, the second form would pass on what the first had stored. All forms can then share one database, which keeps the test to one program start per form. The embedded engine is enough here, as the question is how the file is read. The program must end before the test reads the row, because it keeps the database file to itself while it runs.

Take the existing input first, twenty thousand sections followed by the good one. Under the present lines it passes once the main window shows, no message box is there and the program ends on SIGTERM. Under the new lines the same bytes go through Operator, which presses F12, F3 and Ctrl+A, types "OPERADOR A" and presses F4. The test then expects `select USU_NOME from USUARIO` to give "OPERADOR A" instead of the inserted "PRIMEIRO".

Now take a file whose first line is "[CONFIGURACAO]\r\n". No present row except the binary garbage contains a carriage return, so a parser that kept it in the value of Database would go unnoticed by this test. Under the new lines such a path would end in ".fdb\r" or the like, the program would probably show its message box, and the wait for the main window would fail. The Latin-1 form works in a similar way: "Ç" followed by "Ã" gives the bytes C7 C3, which are not valid UTF-8, so the file really takes the Latin-1 path.

I leave out key names in other letter case. IniFile matches them, but the program probably hands the section's entries on to the connection as they are written, and whether the connection ignores case in parameter names still has to be checked. A byte order mark is in the same position. A test should pin down what is promised, not what I hope for.

One difference in behaviour is worth knowing. The old branch used EXPECT and went on to the next row, while the new test stops at the first form whose main window or user window does not appear. Continuing would only send keys to a window that is not there and then wait out the full patience of 60000 ms. `SCOPED_TRACE` names the form that failed, so the cause stays easy to find.

@@ -1,4 +1,5 @@
-// The operator's main task and a broken settings file, on the built program.
+// The operator's main task, and settings files the program has to accept or to report, on the
+// built program.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,30 @@
 
 namespace e2e {
 namespace {
+
+// Puts `file`, byte for byte, beside the program as its opcoes.txt.
+void WriteSettings(const Program& program, const QByteArray& file) {
+  QFile f(program.Folder() + QStringLiteral("/opcoes.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(file), file.size());
+}
+
+// The text of twenty thousand sections, none of them the program's.
+QByteArray OtherSections() {
+  QByteArray sections;
+  for (int i = 0; i < 20000; ++i)
+    sections += "[SECAO" + QByteArray::number(i) + "]\nDatabase=x\nChave=valor\n";
+  return sections;
+}
 
 // An operator at the program: starts it, opens the user window, and checks the database after
 // the keys: at once on the server; on the embedded engine, which keeps the file to itself while
 // the program runs, after the program ended (then it starts it again for the next step).
 class Operator {
  public:
-  explicit Operator(const TestDatabase& db) : db_(db) { Start(); }
+  explicit Operator(const TestDatabase& db) : Operator(db, db.Settings().toUtf8()) {}
+  // With an opcoes.txt of exactly these bytes, at every start of the program.
+  Operator(const TestDatabase& db, const QByteArray& settings) : db_(db), settings_(settings) { Start(); }
 
   Program& program() { return *program_; }
   void Key(const QStringList& keys) { program_->Key(keys); }
@@ -59,7 +77,8 @@
 
  private:
   void Start() {
-    program_ = std::make_unique<Program>(db_.Settings());
+    program_ = std::make_unique<Program>(QString());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(*program_, settings_));
     program_->Start();
     const QString main = program_->WaitWindow(kMainTitle);
     ASSERT_FALSE(main.isEmpty()) << "the main window did not show: " << program_->Describe();
@@ -67,6 +86,7 @@
   }
 
   const TestDatabase& db_;
+  const QByteArray settings_;
   std::unique_ptr<Program> program_;
 };
 
@@ -150,6 +170,60 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EndToEnd, ::testing::Values(Engine::Embedded, Engine::Server),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
 
+// opcoes.txt as a hand or another editor may have left it, naming the right database: the program
+// starts without a message, and what the operator stores arrives in that database.
+TEST(AcceptedSettings, ReachTheDatabase) {
+  TestDatabase db(Engine::Embedded);
+  // The only user, with every field the user window asks for, so that a change of the name is
+  // all there is to store.
+  db.Exec(QStringLiteral(
+      "insert into USUARIO (USU_COD, USU_NOME, USU_EMAIL, USU_USUARIO, USU_SENHA, USU_PAINEL, "
+      "USU_STATUS, USU_DTCRIA, USU_DTATU) values (gen_id(GEN_USUARIO, 1), 'PRIMEIRO', "
+      "'primeiro@exemplo.com', 'PRIMEIRO', 'SENHA', 'ADMIN', 'SIM', current_date, current_date)"));
+
+  const QByteArray good = db.Settings().toUtf8();
+  QByteArray windows = good;
+  windows.replace("\n", "\r\n");
+  QByteArray small = good;
+  small.replace("[CONFIGURACAO]", "[configuracao]");
+  const QString notes = QStringLiteral("[OBSERVAÇÃO]\nTexto=Configuração do balcão\n");
+
+  struct Case {
+    const char* name;
+    QByteArray file;
+  };
+  const Case cases[] = {
+      {"the right section after twenty thousand others", OtherSections() + good},
+      {"Windows line ends", windows},
+      {"the section name in small letters", small},
+      {"no line end after the last entry", good.trimmed()},
+      {"accents in UTF-8", notes.toUtf8() + good},
+      {"accents in Latin-1", (notes + db.Settings()).toLatin1()},
+  };
+  char letter = 'A';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another name each time: the one found in the end was stored by this start of the program.
+    const QString name = QStringLiteral("OPERADOR ") + QLatin1Char(letter++);
+    Operator op(db, c.file);
+    EXPECT_FALSE(op.program().HasWindow(kMessageTitle));
+    EXPECT_TRUE(op.program().Running()) << op.program().Describe();
+    if (HasFatalFailure()) return;
+    op.OpenUsers();
+    if (HasFatalFailure()) return;
+    op.Key({QStringLiteral("F3"), QStringLiteral("ctrl+a")});
+    op.Type(name);
+    op.Key({QStringLiteral("F4"), QStringLiteral("Escape")});
+    ASSERT_TRUE(WaitFor([&] { return !op.program().HasWindow(kUserTitle); }))
+        << "Esc did not close the user window";
+    EXPECT_TRUE(op.program().Running()) << op.program().Describe();
+    // The embedded engine gives the file back once the program has ended.
+    op.End();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(db.Scalar(QStringLiteral("select USU_NOME from USUARIO")).toString(), name);
+  }
+}
+
 // opcoes.txt that leads nowhere: the program says so, and ends by itself once the operator has
 // read it. Files of any size and shape are read without a crash or a hang.
 TEST(BrokenSettings, TellsTheOperatorAndEnds) {
@@ -157,9 +231,6 @@
   QByteArray garbage(50 << 20, Qt::Uninitialized);
   QRandomGenerator rng(12345);
   rng.fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
-  QByteArray sections;
-  for (int i = 0; i < 20000; ++i)
-    sections += "[SECAO" + QByteArray::number(i) + "]\nDatabase=x\nChave=valor\n";
   QByteArray entries = "[CONFIGURACAO]\n";
   for (int i = 0; i < 100000; ++i)
     entries += "Chave" + QByteArray::number(i) + "=" + QByteArray(20, 'v') + "\n";
@@ -167,37 +238,24 @@
   struct Case {
     const char* name;
     QByteArray file;  // a null array: no file at all
-    bool connects;
-  };
-  const QByteArray good = db.Settings().toUtf8();
+  };
   const Case cases[] = {
-      {"no file", QByteArray(), false},
-      {"empty file", QByteArray(""), false},
-      {"no CONFIGURACAO section", "[OUTRA]\nDatabase=" + db.path().toUtf8() + "\nDriverID=FB\n", false},
-      {"a database that does not exist", "[CONFIGURACAO]\nDatabase=/nao/existe.fdb\nDriverID=FB\n", false},
-      {"binary garbage, 50 MB", garbage, false},
-      {"nonsense lines", "=\n[[[]\n]]\n==x=\n[CONFIGURACAO\nDatabase\n\x01\x02\x03\n", false},
-      {"twenty thousand sections", sections, false},
-      {"a hundred thousand entries", entries, false},
-      {"the right section after twenty thousand others", sections + good, true},
+      {"no file", QByteArray()},
+      {"empty file", QByteArray("")},
+      {"no CONFIGURACAO section", "[OUTRA]\nDatabase=" + db.path().toUtf8() + "\nDriverID=FB\n"},
+      {"a database that does not exist", "[CONFIGURACAO]\nDatabase=/nao/existe.fdb\nDriverID=FB\n"},
+      {"binary garbage, 50 MB", garbage},
+      {"nonsense lines", "=\n[[[]\n]]\n==x=\n[CONFIGURACAO\nDatabase\n\x01\x02\x03\n"},
+      {"twenty thousand sections", OtherSections()},
+      {"a hundred thousand entries", entries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program program{QString()};
     if (!c.file.isNull()) {
-      QFile f(program.Folder() + QStringLiteral("/opcoes.txt"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.file);
+      ASSERT_NO_FATAL_FAILURE(WriteSettings(program, c.file));
     }
     program.Start();
-    if (c.connects) {
-      EXPECT_FALSE(program.WaitWindow(kMainTitle).isEmpty()) << program.Describe();
-      EXPECT_FALSE(program.HasWindow(kMessageTitle));
-      EXPECT_TRUE(program.Running()) << program.Describe();
-      program.Signal(SIGTERM);
-      EXPECT_TRUE(program.WaitEnded());
-      continue;
-    }
     EXPECT_TRUE(program.MessageText().contains(
         QStringLiteral("Caminho do banco de dados de origem está incorreto, verifique as configurações no "
                        "arquivo opcoes.txt")))
